Convex hulls go wrong for points with very large coordinates. The corners pass through doubles in user units and are rounded back. Around 2^60 database units a returned corner can therefore be a point that was never in the input, and a small shape can collapse and come back as its raw points with a warning. Coordinates are 64-bit integers throughout, so a hull far from the origin should be just as exact as one near it: its corners must be input points, in counter-clockwise order. Results for ordinary coordinates, including the starting corner, must stay as they are.

The hull computation hands its points to Qhull as doubles in user units, and it turns each returned corner back into integers with `round_to_int64(vertex->point[0] * database_units)`. That round trip is harmless while a double resolves much less than one database unit. Nothing in `convex_hull` checks that this holds: any input of more than three points goes to the library, whatever its coordinates are.

Doubles have 53 significant bits, so at 2^60 neighbouring doubles are 256 database units apart. Take a square with its lower left corner at (2^60, 2^60), a side of 1000000, and a fifth point in the middle. The coordinate 2^60 + 1000000 has no double of its own, and the nearest one is 2^60 + 999936. Dividing by 100000 and multiplying again lands on the same double, so a corner that uses this coordinate comes back 64 units away from the point it stands for. The caller gets a polygon whose corners are not in the input, and no warning says so.

A smaller shape fares worse. With a side of 100 at the same place, all five points convert to the same pair of doubles. The comment in `hull_without_library` says that the library gives up on identical points with an internal error. The integer box still has distinct corners, so the exception for `box.min == box.max` does not apply. The result is the warning that the computation failed, together with the five points in input order, the middle one included. That is no hull at all, although the integers describe a perfectly good square.

One remedy is to shift the points towards the origin before the conversion and to recover corners by their index in the coordinate array. This repairs both examples, but not an input that is itself wide. If the points span most of the int64 range, no shift makes their offsets fit a double, and distinct points still merge. I prefer an answer that has no such remainder.

The exact answer is short for planar integer points: sort them by x and then y, and build a lower and an upper chain, dropping the last point of a chain whenever it does not turn the right way. The only arithmetic is the sign of a cross product, so the method is exact as soon as that sign is exact. It also has no limit on the count, because nothing has to fit an int.

I do not want to use that method for every input, tempting as it is to drop the library. The walk over Qhull's facets starts at whatever facet is first in its list, while the chains start at the lowest x. Replacing the library everywhere would rotate the rings that callers get today, and `envelope` builds its polygon from them. It might also keep nearly straight corners that the library probably merges. So the library keeps the inputs its doubles can represent well, and the exact method takes only the others.

The border between the two needs a reason, and I put it at 2^48. At that magnitude the spacing of user-unit doubles is at most 1/16 of a database unit. The division and the multiplication together are then off by at most 1/16, far below the half unit at which rounding would pick another integer. Up to and including that value the corner is therefore the input point, and the existing path needs no change beyond a comment that states this. In user units the border is about 2.8 billion, so ordinary layouts stay on the library side.

The sign of the turn needs care at the extremes. The difference of two int64 coordinates can reach 2^64 − 1, which int64 cannot hold, and the `operator-` of `IntVec2` would wrap. I therefore take distances as `uint64_t` and keep the direction of the y step apart. Along a sorted chain the x steps are never negative, so only the two y steps carry a sign. Each product of two distances fits in `uint128_t`. Their difference might not fit a signed 128-bit type, so I compare the products instead of subtracting them. If one y step falls and the other does not, the signs decide, and the turn is zero only when both products are zero.

Degenerate input must keep its documented form, which is the segment between two opposite corners of the box. Points on one line leave two points in each chain, and identical points leave one in each, so a combined size of at most four means that there is no area. A triangle already gives five. In that case I call `hull_without_library` with `singular_input`, which chooses the correct diagonal for a falling line and adds no warning. That keeps the rule in one function, whose comment should mention the second way in.

With the new path, the square of side 1000000 gives (2^60, 2^60), then the corner to its right, then the opposite corner, then the upper left one, each with exactly 2^60 or 2^60 + 1000000 in its coordinates. The square of side 100 gives its four corners in the same order, without the middle point and without a warning. Both rings are counter-clockwise, as the header promises, because the upper chain is appended in reverse without its two ends.

The range check belongs in `convex_hull` directly after the shortcut for three points or fewer, and before the halving. The exact path has no count limit, so halving a far-out input would only add work. An input that passes the check has halves that pass it too, and so do the hulls joined from them. The check stops at the first point outside the range. For ordinary input it is one more pass over the points, which is small next to converting them and running the library.

A caller notices three things, and only for input with a coordinate beyond 2^48. The corners are exact, the ring starts at the lowest x and then the lowest y, and nearly straight corners that the library could not tell apart now remain. The exact path also holds a sorted copy of the points and two chains in memory, which is comparable to the coordinate array that the library needs. Signatures stay as they are, so the Python function that calls `envelope` needs nothing new. The polygon constructor still snaps the result to the grid there.

Tests should pin both squares at 2^60, with the interior point dropped and no warning recorded. A square from INT64_MIN to INT64_MAX with the origin inside exercises the widest products. A falling line of four points far out should give the other diagonal of its box, and four identical far points should give the same point twice. A further case with coordinates of exactly 2^48, next to one just past it, covers the border from both sides. The existing rows for small coordinates guard the starting corner of the library path.

@@ -1,6 +1,7 @@
 /*
  * Finds convex hulls of integer points by passing them to Qhull as doubles in user units and
- * rounding the corners it returns to database units. Three points or fewer skip the library, and
+ * rounding the corners it returns to database units. Three points or fewer skip the library. Points
+ * with a coordinate too large for that rounding are hulled here in exact integer arithmetic, and
  * inputs too large for one run are halved and the two part hulls are hulled again. When Qhull ends
  * with an error, a fallback answers from the bounding box or returns the points. The envelope of
  * several polygons is the same computation on their gathered exterior vertices.
@@ -8,6 +9,7 @@
 #include "geometry/convex_hull.h"
 #include "core/units.h"
 
+#include <algorithm>
 #include <span>
 #include <cstdio>
 
@@ -24,10 +26,15 @@
 // Largest point count handed to the hull library in one run.
 constexpr size_t largest_run = 2147483631;
 
+// Largest coordinate magnitude handed to the hull library. Up to here doubles in user units lie at
+// most 1/16 of a database unit apart, so rounding a corner gives back the point it came from.
+constexpr int64_t largest_library_coordinate = int64_t(1) << 48;
+
 constexpr int singular_input = qh_ERRsingular;
 
 // The library state lives on this stack frame, so calls share nothing through it. The count must
-// fit an int, which the caller ensures by splitting larger inputs.
+// fit an int, which the caller ensures by splitting larger inputs, and the coordinates must be
+// within largest_library_coordinate, which it ensures by sending others to exact_hull.
 std::vector<IntVec2> run_qhull(const IntVec2* points, size_t count, ErrorHandler& error) {
     std::vector<coordT> coordinates(2 * count);
     for (size_t i = 0; i < count; ++i) {
@@ -54,6 +61,7 @@
         for (int i = 0; i < steps; ++i) {
             vertexT* vertex = nullptr;
             facet = qh_nextfacet2d(facet, &vertex);
+            // Exact for coordinates within largest_library_coordinate: the corner is an input point.
             hull.push_back({round_to_int64(vertex->point[0] * database_units),
                             round_to_int64(vertex->point[1] * database_units)});
         }
@@ -72,13 +80,73 @@
     return hull;
 }
 
+// True when every coordinate is small enough for the doubles of the hull library.
+bool within_library_range(const IntVec2* points, size_t count) {
+    constexpr int64_t limit = largest_library_coordinate;
+    const IntBox range{{-limit, -limit}, {limit, limit}};
+    return std::all_of(points, points + count,
+                       [&](const IntVec2& point) { return range.contains(point); });
+}
+
+// |a - b|, which can exceed the int64 range.
+uint64_t distance(int64_t a, int64_t b) {
+    return a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+}
+
+// 1 for a left turn at b on the way from a to c, -1 for a right turn, 0 for none; exact for all
+// int64 coordinates. The x coordinates must not decrease from a to c, so that only the y steps
+// have a sign. The two products of the cross product are compared, as their difference may not
+// fit 128 bits with a sign.
+int turn(const IntVec2& a, const IntVec2& b, const IntVec2& c) {
+    const uint128_t first = uint128_t(distance(a[0], b[0])) * distance(b[1], c[1]);
+    const uint128_t second = uint128_t(distance(b[0], c[0])) * distance(a[1], b[1]);
+    const bool first_falls = b[1] < a[1];
+    const bool second_falls = c[1] < b[1];
+    if (first_falls != second_falls) {
+        if (first == 0 && second == 0) return 0;
+        return second_falls ? -1 : 1;
+    }
+    const int order = int(first > second) - int(first < second);
+    return second_falls ? -order : order;
+}
+
+// Adds the next point to a chain whose every corner must turn to `side` (1 left, -1 right).
+void extend_chain(std::vector<IntVec2>& chain, const IntVec2& point, int side) {
+    while (chain.size() >= 2 && turn(chain[chain.size() - 2], chain.back(), point) != side)
+        chain.pop_back();
+    chain.push_back(point);
+}
+
+// The hull without doubles, for any int64 coordinates and any count: a lower and an upper chain
+// over the sorted points. It starts at the lowest x, then the lowest y.
+std::vector<IntVec2> exact_hull(const IntVec2* points, size_t count, ErrorHandler& error) {
+    std::vector<IntVec2> sorted(points, points + count);
+    std::sort(sorted.begin(), sorted.end(), [](const IntVec2& a, const IntVec2& b) {
+        return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1];
+    });
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+    std::vector<IntVec2> hull, upper;
+    for (const IntVec2& point : sorted) {
+        extend_chain(hull, point, 1);
+        extend_chain(upper, point, -1);
+    }
+    // Points on one line leave two in each chain, identical points one; a triangle has five.
+    if (hull.size() + upper.size() <= 4)
+        return hull_without_library(points, count, singular_input, error);
+    // Both chains hold the first and the last point.
+    hull.insert(hull.end(), upper.rbegin() + 1, upper.rend() - 1);
+    return hull;
+}
+
 }  // namespace
 
 std::vector<IntVec2> hull_without_library(const IntVec2* points, size_t count, int exit_code,
                                           ErrorHandler& error) {
     IntBox box = bounds_of_points(std::span<const IntVec2>(points, count));
     // The library gives up on identical points with an internal error rather than a singular
-    // one; their hull is still the degenerate segment.
+    // one; their hull is still the degenerate segment. exact_hull passes the singular code for
+    // identical points and for points on one line.
     if (exit_code != singular_input && !(count > 0 && box.min == box.max)) {
         error.warning("Convex hull computation failed; the points are used as they are.");
         return std::vector<IntVec2>(points, points + count);
@@ -93,6 +161,8 @@
 
 std::vector<IntVec2> convex_hull(const IntVec2* points, size_t count, ErrorHandler& error) {
     if (count <= 3) return std::vector<IntVec2>(points, points + count);
+    // Checked before the count, because the exact hull has no largest run.
+    if (!within_library_range(points, count)) return exact_hull(points, count, error);
     if (count > largest_run) {
         size_t half = count / 2;
         // A corner of the whole hull is also a corner of the hull of its own half, so joining the
